The quick-start tour gives no sign of how far along it is. Seven pages go by with only a back and a next arrow, and someone deciding whether to skip cannot tell how many pages that passes over. Every page that has a text box should show the reader's position among the seven. While the pointer rests on an arrow or the skip strip, it should also show which page a click would open. After a click turns the page, that hint and the pointer's shape should fit the new page at once. What each click does stays the same.

The tour has seven pages, and the present paint code draws a back arrow, a next arrow and a shade for the hovered strip or button. The only hint of position is that the back arrow is dimmed when page is 0. Between that page and the last one, every page offers the same two arrows, so a reader cannot tell page 1 from page 4 except by remembering the clicks made so far.

The skip strip makes this worse. In mouseDown a click on endArea calls goToPage (lastPage), whichever page before the last is showing. From page 5 that is one step, while from page 1 it passes over four pages, and nothing on screen says so. Since backArea is cleared on the last page, a reader who skips by mistake has no arrow there to return with. Knowing the distance beforehand is therefore useful.

I want a row of seven small dots next to the arrows. Pages already passed are filled, the shown page is filled, larger and darker, and pages ahead are open circles. That gives position and total at a glance, and it needs neither a font nor translated text. A written count would answer the first question too, but it could not point at the page a click opens without a second piece of text.

That pointing is the other half of the feature. The overlay already stores which area the pointer is over in hover, so paint can translate it into a page number and draw a ring around that page's dot. With the pointer on an arrow the ring sits on the neighbouring dot, and on the strip it sits on the last dot. When nothing is hovered the target equals the current page, and no ring is drawn.

For the place I use the title row, to the left of the back arrow. On page 0 the text box is 593 wide and starts at 455, 180, so its right edge is 1048. With a equal to 70 and c equal to 35, backArea starts at x 993 and is 11 wide and 38 high. Seven cells of 14 pixels make a row 98 wide, and with 12 pixels of clearance it runs from x 883 to 981, vertically centred on 199. The drawn arrow is 18 pixels wide, so its left edge is at 989.5 and stays clear of the dots.

Deriving the row from backArea rather than keeping a rectangle of its own has two benefits. It moves with the box from page to page without any extra state, and it is empty exactly when backArea is empty. The last page has no text box, and its picture has its own layout, so I do not guess a position for dots there. What I have to check by eye is that the titles in the pictures end before the row begins. They probably do, because the row starts 428 pixels into a box 593 wide, but only the pictures can confirm it.

The ring must never promise a page that the click does not open. In the present mouseDown, the step to the neighbouring page is written into the branches as page - 1 and page + 1. If paint had its own copy of that arithmetic, the two could drift apart. I put the rule into one helper, pageLedTo, and let both the click and the ring use it. Hover is a private enum of HelpOverlay, so the helper is a template that takes its type from the argument, which leaves the class declaration alone.

With that helper, mouseDown can ask hoverAt which area was hit instead of testing the three rectangles again. This is only equivalent if hoverAt tests the same rectangles in the same order, reports no back area on page 0 and no next area on the last page. It probably does, since the pointing hand depends on the same answer, and it is the first thing I verify. A click on the dimmed back arrow of page 0 then still does nothing, and a click outside the areas is still swallowed.

There is also a stale state after a click. goToPage sets hover to none, and nothing in mouseDown looks at the pointer again. For someone stepping through with a still hand, the ring would vanish after each click and only return with the next movement. Calling mouseMove with the same event once the page has turned should settle both the hover and the cursor for the new page, because mouseMove is the handler that sets the pointing hand over the areas that react.

A worked case is a click at 998, 190 on page 1. That page's box starts at 455, 165, so backArea covers y 165 up to 203 and the click goes to page 0, where backArea starts at y 180 and still contains the point. Today hover becomes none and the cursor keeps the shape it had over the arrow. With the change, the lookup runs again on page 0, where back leads nowhere, so there is no ring and the ordinary pointer should return without a movement.

A second case is the pointer entering the strip on page 2. Today only the strip's shade appears. With the change, pageLedTo gives 6, so the seventh dot gets its ring while dots 0 and 1 are filled, dot 2 is large and dots 3 to 6 are open. The three open dots between the large one and the ringed one are the pages the click would pass over.

Repainting needs care. setHover deliberately repaints only the old and the new hovered area, so a ring drawn elsewhere would be left behind or never appear. The dot row has to be invalidated there as well. The ring is 12 pixels across with a 1 pixel line, so it takes up 13 pixels and stays inside its 14 pixel cell, which means that repainting the row is enough. When the pointer leaves, the same path removes the ring. On the last page the row is empty, and repainting an empty rectangle has no effect.

The closing button needs one precaution. Writing false to ParamIds::Help runs the listeners synchronously, so the tour may be hidden by the time setValue returns, and other listeners run as well. Today nothing follows that call in mouseDown. I keep it that way by returning right after it, so the new pointer lookup only runs when a page was actually turned.

A test can paint page 0 into an image with the editor's look and feel, before and after a mouseMove into getNextArea(), and check that pixels change around the second dot's cell, which is centred on 904, 199. It should also click through with getPage() to confirm that back, next and the strip still lead where they did, that back on page 0 stays put, and that the last page's button still ends the tour. Finally, it should click at 998, 190 on page 1 and compare the cursor afterwards with the normal one.

@@ -27,6 +27,17 @@
 // Side of the drawn page arrows, in design pixels.
 constexpr float arrowSize = 18.0f;
 
+// The page dots left of the arrows, in design pixels: each stands in the middle of a
+// square cell, and the ring around the one a click leads to stays inside its cell.
+constexpr int dotCell = 14;
+constexpr float dotSize = 6.0f;
+constexpr float shownDotSize = 8.0f;
+constexpr float targetRingSize = 12.0f;
+constexpr float dotLine = 1.0f;
+
+// From the last dot's cell to the back arrow's click area, which the drawn arrow overhangs.
+constexpr int dotsToArrow = 12;
+
 // The last picture's closing button.
 const juce::Rectangle<int> closeButtonArea { 300, 270, 396, 40 };
 
@@ -54,6 +65,66 @@
 
     return kelo::readTextFile (marker, maxMarkerBytes) == "0";
 }
+
+/** The page a click on a hovered area opens; the page itself where a click opens none.
+    The one rule for the click and for the ring that announces it. A template, since
+    the overlay keeps its enum of areas to itself. */
+template <typename HoverType>
+int pageLedTo (HoverType h, int page)
+{
+    switch (h)
+    {
+        case HoverType::back: return page - 1;
+        case HoverType::next: return page + 1;
+        case HoverType::end:  return HelpOverlay::lastPage;
+        case HoverType::none: break;
+    }
+    return page;
+}
+
+/** The row of page dots, one cell per page, left of the back arrow and centred on
+    its height; empty where there is no back arrow, as on the last page. */
+juce::Rectangle<int> dotsAreaBeside (juce::Rectangle<int> backArea)
+{
+    if (backArea.isEmpty())
+        return {};
+
+    constexpr int width = HelpOverlay::numPages * dotCell;
+    return { backArea.getX() - dotsToArrow - width, backArea.getCentreY() - dotCell / 2, width, dotCell };
+}
+
+/** A square of the given size in the middle of a page's cell. */
+juce::Rectangle<float> dotOf (juce::Rectangle<int> dotsArea, int page, float size)
+{
+    const auto cell = dotsArea.withWidth (dotCell).translated (page * dotCell, 0);
+    return juce::Rectangle<float> (size, size).withCentre (cell.toFloat().getCentre());
+}
+
+/** Draws the page dots on the white text box: filled for the pages passed, larger and
+    darker for the one shown, open for those ahead. A ring marks the target, the page
+    a click would open; there is none when the target is the page shown. */
+void drawPageDots (juce::Graphics& g, juce::Rectangle<int> dotsArea, int page, int target)
+{
+    const auto strong = juce::Colours::black.withAlpha (0.8f);
+    const auto soft = juce::Colours::black.withAlpha (0.45f);
+
+    for (int i = 0; i < HelpOverlay::numPages; ++i)
+    {
+        const bool isShown = i == page;
+        const auto dot = dotOf (dotsArea, i, isShown ? shownDotSize : dotSize);
+        g.setColour (isShown ? strong : soft);
+        if (i <= page)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (dotLine * 0.5f), dotLine);
+    }
+
+    if (target != page)
+    {
+        g.setColour (strong);
+        g.drawEllipse (dotOf (dotsArea, target, targetRingSize), dotLine);
+    }
+}
 } // namespace
 
 HelpOverlay::HelpOverlay (kelo::CustomState& state) : customState (state)
@@ -134,6 +205,7 @@
 //==============================================================================
 void HelpOverlay::goToPage (int newPage)
 {
+    // The areas move with the page: a click that turns it looks again at what it is over.
     page = juce::jlimit (0, lastPage, newPage);
     hover = Hover::none;
     updatePage();
@@ -150,7 +222,8 @@
         return;
     }
 
-    // The two arrows share the title row's last 70 pixels; the strip is the box's bottom.
+    // The two arrows share the title row's last 70 pixels, and the page dots stand left
+    // of them (dotsAreaBeside); the strip is the box's bottom.
     const auto box = textBoxes[(size_t) page];
     const int a = juce::jmin (box.getWidth(), 70), c = a / 2, r = juce::jmin (box.getHeight(), 38);
     backArea = { box.getRight() - a + 15, box.getY(), juce::jmax (a - c - 24, 0), juce::jmax (r, 0) };
@@ -188,7 +261,9 @@
     if (h == hover)
         return;
 
-    // Only the areas whose look changes are painted again, not the whole editor below.
+    // Only the areas whose look changes are painted again, not the whole editor below:
+    // the two hovered ones, and the page dots, whose ring follows the pointer.
+    repaint (dotsAreaBeside (backArea));
     repaint (areaOf (hover));
     hover = h;
     repaint (areaOf (hover));
@@ -208,24 +283,23 @@
 
 void HelpOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    if (endArea.contains (p))
-    {
-        if (page == lastPage)
-            customState.setValue (ParamIds::Help, false);
-        else
-            goToPage (lastPage);
-    }
-    else if (backArea.contains (p))
-    {
-        if (page > 0)
-            goToPage (page - 1);
-    }
-    else if (nextArea.contains (p))
-    {
-        if (page < lastPage)
-            goToPage (page + 1);
-    }
+    const auto h = hoverAt (e.getPosition());
+    if (h == Hover::none)
+        return;
+
+    // The last page's only area is its closing button. The listeners run inside this
+    // call and end the tour, so nothing here comes after it.
+    if (page == lastPage)
+    {
+        customState.setValue (ParamIds::Help, false);
+        return;
+    }
+
+    goToPage (pageLedTo (h, page));
+
+    // The new page's areas lie elsewhere: the hand and the ring must fit them at
+    // once, not only when the pointer moves again.
+    mouseMove (e);
 }
 
 void HelpOverlay::paint (juce::Graphics& g)
@@ -249,6 +323,12 @@
         lf->drawPageArrow (g, arrowIn (backArea), true, page == 0);
     if (! nextArea.isEmpty())
         lf->drawPageArrow (g, arrowIn (nextArea), false, false);
+
+    // Where the tour stands, and which page a click under the pointer would open. The
+    // last page has neither arrows nor a text box, and so no dots.
+    const auto dotsArea = dotsAreaBeside (backArea);
+    if (! dotsArea.isEmpty())
+        drawPageDots (g, dotsArea, page, pageLedTo (hover, page));
 
     // A faint shade under the pointer tells the strip and the button are buttons.
     if (hover == Hover::end)
